The upper limits for `readyAfter` and `seconds` are each written twice: once as a constant that the check uses, and once inside the text of the error message. Someone who changes one and misses the other gets a message stating the wrong range. Each limit should be stated in one place, with accepted values and message texts exactly as they are today.

`readSeconds` checks a number against `low`, `high` and `lowAllowed`, and it also takes a `range` string that it only pastes into the fault. The check and its description therefore arrive as separate arguments, and nothing ties them together. `readPlacement` passes `kMaxReadyAfter` next to "0 to 3600 seconds" and `kMaxVideoSeconds` next to "more than 0 and at most 600 seconds". The comment above the constants admits the problem by asking that both places change together.

Suppose `kMaxReadyAfter` is raised to 7200 and the string is forgotten. A `readyAfter` of 5000 is then accepted, while 8000 is refused with "readyAfter 8000 is not 0 to 3600 seconds", which sends the author of the config to the wrong limit. If the message is built from the same value that the comparison uses, that fault reads "is not 0 to 7200 seconds" without further work.

I could turn the two strings into constants beside the numbers, but that only moves the duplicates closer together. A small struct holding the bounds and their text would have the same weakness. Instead, `readSeconds` can write the range itself, because it already knows everything the text says. Both calls pass 0.0 as `low`, so that parameter carries no information and can go. What remains is the upper limit and whether zero is allowed, and the second of these also selects between the two wordings. The limits become `int`, because `std::to_string` on a `double` 3600.0 gives "3600.000000", which would alter the message. Comparing the `double` `d` with an `int` limit converts the limit exactly, so the bounds do not shift.

With today's limits, the results stay the same. A `readyAfter` of 4000 fails `d > high` and ends in "readyAfter 4000 is not 0 to 3600 seconds" both before and after. A `seconds` of 0 is caught by the test for a disallowed lower bound, and the fault is "seconds 0 is not more than 0 and at most 600 seconds" in both versions. The boundaries hold too: `readyAfter` accepts 0 and 3600, and `seconds` accepts 0.5 and 600. A value that is not a number still becomes NaN and fails the finite test, and the message still shows it through `v.dump()`.

The exact wording matters because the tests compare the string that `loadText` returns in full, so a stray space or decimal would count as a change. A test should pin down the complete message for `readyAfter` just above 3600 and for `seconds` at 0 and just above 600, together with the accepted boundary values. The comment on the constants also has to change, since its warning no longer applies. What it should say now is why the limits are whole numbers.

@@ -18,10 +18,9 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFileBytes = 1024u * 1024u;
-// This limit and the next are also spelled out in readPlacement's messages, so both places must
-// change together.
-constexpr double kMaxReadyAfter = 3600.0;
-constexpr double kMaxVideoSeconds = 600.0;
+// Whole seconds, because readSeconds also writes these limits into its messages.
+constexpr int kMaxReadyAfter = 3600;
+constexpr int kMaxVideoSeconds = 600;
 
 class ConfigError : public std::runtime_error {
 public:
@@ -76,16 +75,18 @@
     fail(where + ": kind " + it->dump() + " is not video, banner or rewarded");
 }
 
-// A number of seconds within [low, high], or above low when low itself is not allowed.
-double readSeconds(const Json& entry, const char* key, double low, double high, bool lowAllowed,
-                   const std::string& range, const std::string& where)
+// A number of seconds within [0, high], or above 0 when zero itself is not allowed. The fault
+// names the range that was checked.
+double readSeconds(const Json& entry, const char* key, int high, bool zeroAllowed, const std::string& where)
 {
     const Json& v = entry.at(key);
-    // A value that is not a number becomes NaN, so the finite test covers it as well. With low 0
+    // A value that is not a number becomes NaN, so the finite test covers it as well. With zero
     // not allowed, 0 fails and 0.5 passes.
     const double d = v.is_number() ? v.get<double>() : std::nan("");
-    if (!std::isfinite(d) || d < low || d > high || (!lowAllowed && d == low))
-        fail(where + ": " + key + " " + v.dump() + " is not " + range);
+    if (!std::isfinite(d) || d < 0.0 || d > high || (!zeroAllowed && d == 0.0)) {
+        const std::string lowEnd = zeroAllowed ? "0 to " : "more than 0 and at most ";
+        fail(where + ": " + key + " " + v.dump() + " is not " + lowEnd + std::to_string(high) + " seconds");
+    }
     return d;
 }
 
@@ -113,7 +114,7 @@
     p.id = id;
     p.kind = readKind(entry, where);
     if (entry.contains("readyAfter"))
-        p.readyAfter = readSeconds(entry, "readyAfter", 0.0, kMaxReadyAfter, true, "0 to 3600 seconds", where);
+        p.readyAfter = readSeconds(entry, "readyAfter", kMaxReadyAfter, true, where);
     p.outcome = readOutcome(entry, p.kind, where);
     // Rewarded placements count as videos here, so they too must give seconds.
     const bool isVideo = p.kind != AdKind::Banner;
@@ -122,8 +123,7 @@
     if (!isVideo && entry.contains("seconds"))
         fail(where + ": a banner has no length (\"seconds\")");
     if (isVideo)
-        p.seconds =
-            readSeconds(entry, "seconds", 0.0, kMaxVideoSeconds, false, "more than 0 and at most 600 seconds", where);
+        p.seconds = readSeconds(entry, "seconds", kMaxVideoSeconds, false, where);
     return p;
 }
 
